The breed form stays open after a save, but nothing on it shows whether the typed name and description are what is stored. Text typed while a save runs is not part of that save, yet the form gives no sign of it. There is also no way back to the stored values from within the form.

While the inputs differ from the stored breed, the form should say so and offer to discard the changes. Discarding restores the stored name and description, or empties a new breed's form, and clears the name's validation message. Spaces that a save trims away do not count as changes.

The form reads its inputs only when a save is prepared. At that point it takes the trimmed name and the trimmed description, leaves an empty description unset, and captures the resulting breed by value. From then on, what the user sees and what is written can drift apart. After the write, the form keeps the new id on a first save, but it never records which name and description were stored. Without that record, it cannot tell the user whether anything is unsaved.

The cause is a missing baseline. In the constructor, the breed's name and description go straight into `_nameInput` and `_descriptionInput` and are not kept anywhere else. In `_saveBreed`, the breed is moved into `_store.saveBreed`, and only the id comes back. So I need to remember the stored values at two moments: when a stored breed is opened and when a save succeeds. Everything else is a comparison of the current inputs with that baseline.

Qt offers a shortcut in the modified flags of `QLineEdit` and `QTextDocument`, but I don't want to rely on them. They say that something was typed, not that it differs from the stored text: typing a letter and deleting it again can leave the line edit marked as modified. They also know nothing about trimming, or about a save that stored an earlier state than the inputs now hold. Comparing values handles all three cases.

The comparison must use the same normalisation as the save, otherwise the form could claim unsaved changes that a save would not store. I therefore move the trimming and the unset description into one function, `readInputs`, which returns a small `BreedInputs` value. `_prepareBreedSave` builds the breed from that value, and the comparison uses it too. What a valid save stores stays the same, because the function applies exactly the rules that the preparation applies today.

For the display, I put a small row, `UnsavedBar`, directly under the Save button. It holds the text "Unsaved changes" and a "Discard Changes" button, and it is visible only while the inputs differ from the baseline. It owns the baseline and listens to `textChanged` of both inputs, so the form never has to refresh it by hand. Because the row sits below both inputs, its appearance does not move the input that the user is typing in.

The class declaration of the form has no member for this row, and the feature does not need to widen it. The row gets an object name, and a static `of` finds it among the form's children, much as `BriefMessageHost::of` finds the message host of a window. The row is a local class without `Q_OBJECT`, so I search for a `QWidget` by name and cast the result statically. That is safe because only the constructor of `UnsavedBar` sets this name in the form.

Take a stored breed with id 7, name "Angus" and no description. Today, changing the name to "Angus X" leaves the form looking exactly like one that has just been saved. With the new row, the baseline is "Angus" with an unset description, the current inputs read "Angus X", and the row appears. Typing "Angus " with a trailing space reads as "Angus" after trimming, so the row stays hidden, which is right because a save would store "Angus" anyway.

The second example is typing during a save. The user presses Save with "Angus X" and goes on to "Angus XL" before the write finishes. Today the write stores "Angus X" and the form shows "Angus XL" without comment. After the change, `_saveBreed` keeps a copy of the name and description it hands to the store, and it makes that copy the baseline once the write succeeds. The inputs read "Angus XL", the baseline is "Angus X", and the row stays visible. Reading the inputs again after the await would be wrong, since it would declare "Angus XL" stored.

The copy has to be taken before `std::move(*breed)`, because the moved breed's strings cannot be relied on afterwards. The baseline is set after the `self` guard, since the form may be gone when the await resumes. If the write throws, the coroutine never reaches that line, so the old baseline remains and the row keeps showing. That is the honest state after a failed save. A second save that waits for the first one simply moves the baseline again when it succeeds.

At opening, only a breed with an id has stored values. For such a breed, I take the baseline from the inputs after they are filled rather than from the `Breed` itself. A stored name with surrounding spaces, or a description with Windows line endings, would otherwise differ from what the inputs return, and an untouched form would show the row. A breed without an id keeps the empty baseline, so a form opened with a prefilled but unstored name correctly shows unsaved changes, while an empty new form shows nothing.

Discarding has to undo one more thing than the text. If the user empties the name of breed 7 and presses Save, the error "Breed name is required" appears under the field. Restoring "Angus" while that message stays would contradict the form, so the discard handler also clears the error text. It then moves the focus to the name input, because the button that was just clicked disappears together with its row.

A single click that throws away typed text deserves a way back. I considered a confirmation dialog, but it would be heavy for two inputs. Instead, discarding selects the whole content of each input and inserts the stored text over it. Unlike `setText` and `setPlainText`, this keeps the inputs' undo history, so the usual undo shortcut can bring the discarded text back. Inserting an empty text over the selection just removes it, which covers a new breed and an unset description.

Discarding while a save runs needs no special handling. The inputs return to the previous baseline, and the run under way still writes the values captured at the press of Save. When it succeeds, those written values become the baseline, and the row appears because the inputs differ from them. That may look surprising, but it is accurate: the store holds the new text and the form holds the old one, and a further discard brings the form into line with the store.

A test should open a stored breed and check that `unsavedBar` is hidden, that it appears after a real change, and that it stays hidden for trailing spaces. It should discard and check both inputs and the cleared name error. It should also press Save, change the name before `finished()` arrives, and check that the row remains, then save again and see it hide. Checking `isHidden()` rather than `isVisible()` lets these cases run without showing a window. A failing write, with the row still present afterwards, completes the set.

@@ -5,7 +5,8 @@
  * return the task to run, so a save stores what the form held when its callable ran. Save starts
  * _savingBreed, whose task _saveBreed stores the breed through _store and after the first save
  * keeps the new id, switching to edit mode. A stored breed's field load is started here; its
- * finished signal removes the spinner.
+ * finished signal removes the spinner. A row under Save shows while the inputs differ from the
+ * stored breed and offers to discard the changes; a successful save tells it what is stored now.
  */
 #include "pages/breed_form/breed_details.h"
 
@@ -26,6 +27,90 @@
 #include <QVBoxLayout>
 
 namespace kinlark {
+
+namespace {
+
+// The name and description as a save stores them.
+struct BreedInputs
+{
+    QString name;
+    std::optional<QString> description;
+
+    friend bool operator==(const BreedInputs &, const BreedInputs &) = default;
+};
+
+// Both texts are trimmed; an empty description stays unset.
+BreedInputs readInputs(const QLineEdit *name, const QPlainTextEdit *description)
+{
+    BreedInputs inputs{name->text().trimmed(), std::nullopt};
+    const QString text = description->toPlainText().trimmed();
+    if (!text.isEmpty())
+        inputs.description = text;
+    return inputs;
+}
+
+// The row that shows while the inputs differ from the stored breed: a text, and a button for
+// bringing the stored values back. Until setStored is called the stored values are empty, as for a
+// new breed.
+class UnsavedBar : public QWidget
+{
+public:
+    UnsavedBar(QLineEdit *name, QPlainTextEdit *description, QWidget *parent)
+        : QWidget(parent), _name(name), _description(description), _discardButton(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("unsavedBar"));
+        auto *text = new QLabel(QStringLiteral("Unsaved changes"), this);
+        QPalette grey = text->palette();
+        grey.setColor(QPalette::WindowText, currentTheme().onSurfaceVariant);
+        text->setPalette(grey);
+        _discardButton->setObjectName(QStringLiteral("discardChangesButton"));
+        _discardButton->setText(QStringLiteral("Discard Changes"));
+        _discardButton->setAutoRaise(true);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text, 1);
+        layout->addWidget(_discardButton);
+
+        connect(_name, &QLineEdit::textChanged, this, [this] { _refresh(); });
+        connect(_description, &QPlainTextEdit::textChanged, this, [this] { _refresh(); });
+        _refresh();
+    }
+
+    // The bar of a form, found by the name that only this class sets.
+    static UnsavedBar *of(const QWidget *form)
+    {
+        return static_cast<UnsavedBar *>(form->findChild<QWidget *>(QStringLiteral("unsavedBar")));
+    }
+
+    QToolButton *discardButton() const { return _discardButton; }
+
+    void setStored(const BreedInputs &stored)
+    {
+        _stored = stored;
+        _refresh();
+    }
+
+    // Inserted over the selected content rather than set, so the inputs' undo can bring the
+    // discarded text back.
+    void discard()
+    {
+        _name->selectAll();
+        _name->insert(_stored.name);
+        _description->selectAll();
+        _description->insertPlainText(_stored.description.value_or(QString()));
+    }
+
+private:
+    void _refresh() { setVisible(readInputs(_name, _description) != _stored); }
+
+    QLineEdit *_name;
+    QPlainTextEdit *_description;
+    QToolButton *_discardButton;
+    BreedInputs _stored;
+};
+
+} // namespace
 
 // Each operation is the form's child, built before any button that starts it. The delete
 // operation's callable reads _fieldToDelete each time it runs, so that member names the field to
@@ -73,6 +158,9 @@
         _breedId = breed->id;
         _nameInput->setText(breed->name);
         _descriptionInput->setPlainText(breed->description.value_or(QString()));
+        // Read back from the inputs, so that an untouched form never counts as changed.
+        if (_breedId)
+            UnsavedBar::of(this)->setStored(readInputs(_nameInput, _descriptionInput));
     }
     // The spinner shows from the start for a stored breed, so the empty text never shows before
     // the load reports.
@@ -117,6 +205,15 @@
     layout->addWidget(_nameField);
     layout->addWidget(descriptionField);
     layout->addWidget(saveButton);
+
+    auto *unsavedBar = new UnsavedBar(_nameInput, _descriptionInput, section);
+    // The bar hides with its button, so the focus goes back to the first input.
+    connect(unsavedBar->discardButton(), &QToolButton::clicked, this, [this, unsavedBar] {
+        unsavedBar->discard();
+        _nameField->setErrorText(QString());
+        _nameInput->setFocus();
+    });
+    layout->addWidget(unsavedBar);
     return section;
 }
 
@@ -183,11 +280,9 @@
     std::optional<Breed> breed;
     if (_validate()) {
         breed.emplace();
-        breed->name = _nameInput->text().trimmed();
-        const QString description = _descriptionInput->toPlainText().trimmed();
-        // An empty description stays unset.
-        if (!description.isEmpty())
-            breed->description = description;
+        const BreedInputs inputs = readInputs(_nameInput, _descriptionInput);
+        breed->name = inputs.name;
+        breed->description = inputs.description;
     }
     // The breed is captured by value, so typing after this point does not change what this save
     // stores.
@@ -205,11 +300,14 @@
     // Decided before the await: whether this save creates the row, and so whether the form must
     // switch to edit mode.
     const bool isNew = !_breedId;
+    // Kept for the unsaved bar: the inputs may have changed again by the time the write ends.
+    const BreedInputs saved{breed->name, breed->description};
     auto saving = _store.saveBreed(std::move(*breed));
     // The id of the stored row; for a new breed it becomes the form's id.
     const Id id = co_await saving;
     if (!self)
         co_return;
+    UnsavedBar::of(this)->setStored(saved);
     // On the first save the title becomes Edit Breed and the custom fields section appears with
     // its empty text.
     if (isNew) {
